`zelvo bench DEPTH THREADS` prints the wall time so that thread counts can be compared, but it takes just one count. Comparing 1, 2 and 4 threads means three separate runs of the program and working out the speedups by hand. Let THREADS also be several counts separated by commas, such as `1,2,4`. The positions should be searched once per count, in the order given, with the usual report after each. A closing table should then show time, nodes per second and speedup against the first count. If a count in the list is bad, the refusal should quote that count. Output for a single count, or for none, must stay as it is.

The comment above `runBenchCommand` says that THREADS exists for comparing thread counts, yet one invocation can only measure a single count. The argument goes through one `strtol` call, and anything after the number is refused because `*end` must be `'\0'`. The comparison itself is left to the user, who starts the program several times, copies the `Milliseconds:` values and divides them. I want the command to do that job in one invocation.

A comma-separated list inside THREADS is the form that disturbs the command line least. Taking more positional arguments would collide with the `argc > 4` check, which refuses an unexpected argument today and should keep doing so. A list stays in `argv[3]`, so every command line accepted now means the same as before. Only text containing a comma, which is currently refused, gets a new meaning.

Running all counts in one process also makes the comparison fairer than separate invocations. The existing comment on the memory line says that the table's page size weighs on the speed, and separate processes may be given different pages by the system. With one `startupInit` and one search memory block, all runs share the same conditions. `benchSearch` is declared to search from cleared tables as in a new game, so an earlier run should not help a later one. `setSearchThreads` only forbids being called while a search runs, and between two runs none does.

For parsing I keep `strtol` and walk through the argument item by item. An item is good when at least one digit was read, it ends at a comma or at the end of the text, and its value lies between 1 and `MaxSearchThreads`. Take `bench 10 1,2,4`. Under the present lines `strtol` returns 1 with `end` on the first comma, `*end != '\0'` holds, and `badNumber` refuses the argument, quoting `1,2,4`. Under the new lines the loop collects 1, 2 and 4, and the positions are searched three times. If those runs took 8000, 4400 and 2500 milliseconds, the speedup column would read 1.00, 1.82 and 3.20.

The refusal needs some care. For `1,x` the whole argument is quoted today; quoting just `x` tells the user which item is wrong. I cut the item at its next comma with `strcspn`, so an argument without a comma is still quoted whole and today's refusals of single values keep their text. A trailing comma, as in `1,`, leaves an empty last item, where `strtol` reads nothing and `end` equals `item`, so it is refused with an empty quotation. The check still comes before `startupInit`, so a mistyped list is answered before any tables are built.

The part that searches the positions and prints the totals has to run once per count, so it becomes a function of its own, `benchAllPositions`. I declare it in the unnamed namespace near the top and define it directly below the command, so the search loop keeps its place and indentation. Wrapping that loop in another one inside the command would also work, but it would nest the position loop deeper and leave one function doing parsing, measuring and comparing. The function returns a small `BenchRun` holding the thread count, the time and the speed, which is all the comparison needs.

Without THREADS the command must not call `setSearchThreads` at all, and its report must not gain the threads and milliseconds lines. The present code expresses that with `threads` equal to 0, and I keep this convention: an empty list becomes a single run with 0, and `benchAllPositions` treats 0 as before. One detail of order changes, because `setSearchThreads` now runs after the memory line has been written rather than before it. It still runs before the clock is read, so its cost stays out of the measured time, and the memory line probably does not depend on the thread count.

The comparison appears only when there is more than one run, so a single count gives exactly the report it gives now. Speedup is the first run's time divided by the run's own time, which makes the first row the baseline whichever count the user puts there. At a very small depth a run may take 0 milliseconds, so both sides of the division count 0 as 1. Repeated counts such as `1,1` are allowed on purpose, since they show how much the timing varies by itself.

A test should pin down that the output for no THREADS and for one count has the same lines as now, with no table. For `1,2` at a small depth it should find two `Nodes searched:` lines and a table of two rows, the first with speedup 1.00. It should also check that `1,x`, `1,` and `0,2` return the bad-argument exit code. The times themselves vary, so no test should expect particular speeds. The help text should be checked as well, because it probably describes THREADS as a single count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/commands.h"
 #include "frontend/startup.h"
@@ -24,6 +25,27 @@
                                 std::to_string(high) + ", not '" + given + "'");
 }
 
+// One pass over the bench positions; `threads` is 0 without a THREADS argument.
+struct BenchRun {
+    int threads;
+    std::uint32_t ms;
+    std::uint64_t perSecond;
+};
+
+BenchRun benchAllPositions(int depth, int threads);
+
+// The runs side by side; the speedup is the first run's time over the run's own.
+void writeComparison(const std::vector<BenchRun>& runs) {
+    char line[256];
+    writeText("\nThreads  Milliseconds  Nodes/second  Speedup\n");
+    for (const BenchRun& run : runs) {
+        const double speedup = (runs[0].ms > 0 ? runs[0].ms : 1) / (run.ms > 0 ? run.ms : 1.0);
+        std::snprintf(line, sizeof line, "%7d  %12u  %12" PRIu64 "  %7.2f\n", run.threads, run.ms, run.perSecond,
+                      speedup);
+        writeText(line);
+    }
+}
+
 }  // namespace
 
 // The depth is checked before the tables are built, so that a mistyped
@@ -40,26 +62,45 @@
 // `zelvo bench [DEPTH [THREADS]]`: every bench position searched to DEPTH,
 // one line each, then the total node count (the search's signature with one
 // thread) and the speed; with THREADS given, also the wall time, for
-// comparing thread counts.
+// comparing thread counts. THREADS may be several counts separated by commas
+// ("1,2,4"): all of this is then done once per count, in the order given, and
+// a table at the end compares the runs.
 int runBenchCommand(int argc, char** argv) {
     int depth = DefaultBenchDepth;
-    int threads = 0;
+    std::vector<int> threadCounts;
     if (!parseBenchDepth(argc, argv, depth)) return badNumber("bench", "DEPTH", 1, MaxBenchDepth, argv[2]);
     if (argc > 3) {
+        const char* item = argv[3];
         char* end = nullptr;
-        const long value = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || value < 1 || value > MaxSearchThreads)
-            return badNumber("bench", "THREADS", 1, MaxSearchThreads, argv[3]);
-        threads = static_cast<int>(value);
+        do {
+            const long value = std::strtol(item, &end, 10);
+            if (end == item || (*end != '\0' && *end != ',') || value < 1 || value > MaxSearchThreads)
+                return badNumber("bench", "THREADS", 1, MaxSearchThreads,
+                                 std::string(item, std::strcspn(item, ",")).c_str());
+            threadCounts.push_back(static_cast<int>(value));
+            item = end + 1;
+        } while (*end == ',');
     }
     if (argc > 4) return usageError("bench", std::string("unexpected argument '") + argv[4] + "'");
     startupInit();
-    if (threads > 0) setSearchThreads(threads);
     char line[256];
     // The table's page size weighs on the speed: say which the system gave.
     std::snprintf(line, sizeof line, "Search memory: %s\n", searchMemoryPages());
     writeText(line);
 
+    // Without THREADS: one run, with the thread count left as it is.
+    if (threadCounts.empty()) threadCounts.push_back(0);
+    std::vector<BenchRun> runs;
+    for (const int threads : threadCounts) runs.push_back(benchAllPositions(depth, threads));
+    if (runs.size() > 1) writeComparison(runs);
+    return 0;
+}
+
+namespace {
+
+BenchRun benchAllPositions(int depth, int threads) {
+    if (threads > 0) setSearchThreads(threads);
+    char line[256];
     std::uint64_t total = 0;
     const std::uint32_t start = platform::milliseconds();
     const int count = benchPositionCount();
@@ -81,5 +122,7 @@
         std::snprintf(line, sizeof line, "Threads: %d\nMilliseconds: %u\n", threads, ms);
         writeText(line);
     }
-    return 0;
+    return {threads, ms, perSecond};
 }
+
+}  // namespace
